Rewriting a childless element can lose a namespace declaration whose prefix appears only in the value of Ignorable, MustUnderstand or ProcessContent, for example mc:Ignorable="w14". Such a declaration should count as used, because consumers may reject markup whose compatibility attributes name undeclared prefixes.

declaration_used decides whether a namespace declaration is still needed. For a prefixed declaration it cuts off "xmlns:" and compares the rest with the prefix of the element name, then with the prefix of each attribute name. It does not look at attribute values. That is enough for ordinary markup, but the markup compatibility attributes refer to prefixes inside their values: Ignorable and MustUnderstand hold a list of prefixes, and ProcessContent holds a list of qualified names. When the function answers false, the declaration is probably left out of the rewritten tag. Unless an ancestor declares the same prefix, the value then names a prefix that is bound to nothing.

Take the declaration xmlns:w14 on an element w:spacing with the attributes mc:Ignorable="w14 w15" and w:line="240". The prefixes compared today are w, mc and w, so the answer is false. With the value check, the first word of the Ignorable value equals w14 and the answer is true. For mc:ProcessContent="w14:shape" the word is cut at its colon, which also gives w14 and true.

I could keep every declaration, but that would defeat the purpose of this function, which is to let unused ones go. Searching every attribute value for the prefix would be too loose, since an ordinary value may contain the same letters by chance. So I limit the check to the three attribute names and compare whole words, split at XML white space. I match these attributes by local name, because the compatibility namespace may be bound to a prefix other than mc. The worst result of a false match is a declaration that is kept without need.

Whole-word comparison matters: a value of "w14x" must not keep xmlns:w14. Repeated spaces only produce empty words, which do not match a non-empty prefix. The default declaration needs no change, because these lists name prefixes. A test should pin down a prefix in second position, the ProcessContent form, and a declaration that neither a name nor one of these values mentions, which must still count as unused.

@@ -32,8 +32,22 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether a markup compatibility attribute names the prefix in its value: Ignorable and
+// MustUnderstand list prefixes ("w14 w15"), ProcessContent lists qualified names ("w14:shape").
+bool value_names_prefix(std::string_view attr_name, std::string_view value, std::string_view declared) {
+  const std::string_view local = velm_xmltree::local_part(attr_name);
+  if (local != "Ignorable" && local != "MustUnderstand" && local != "ProcessContent") return false;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(" \t\r\n"), value.size());
+    const std::string_view word = value.substr(0, end);
+    if (word.substr(0, word.find(':')) == declared) return true;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return false;
+}
+
 // Whether a namespace declaration is still needed by the element's name or
-// by one of the attributes written.
+// by the name or value of one of the attributes written.
 bool declaration_used(std::string_view decl, std::string_view element_name,
                       const std::vector<std::pair<std::string, std::string>>& attrs) {
   // Only the element name counts for the default declaration, because in XML an attribute without
@@ -44,7 +58,8 @@
   const std::string_view declared = decl.substr(6);  // after "xmlns:"
   if (prefix_of_name(element_name) == declared) return true;
   return std::any_of(attrs.begin(), attrs.end(), [&](const auto& attr) {
-    return !attr.first.starts_with("xmlns") && prefix_of_name(attr.first) == declared;
+    if (attr.first.starts_with("xmlns")) return false;
+    return prefix_of_name(attr.first) == declared || value_names_prefix(attr.first, attr.second, declared);
   });
 }
 
